The parameter exchange test can pass even when the program keeps a device's image wrongly. The uploaded image is 1300 copies of one byte, and only its stored length is compared, so chunks written at swapped offsets go unnoticed. The stored row is also not looked at after the last run. Make the test catch an image whose bytes are misplaced or altered in the database, both after the kill and restart and again after the final stop. A missing database should be reported as missing, and a failed read should not leave its connection registered.

The test is meant to show that the program keeps a device's parameter image, but it never looks at the image itself. It sets `device.image` to `QByteArray(1300, 'p')`, uploads it, and later selects `state` and `length(uooparams)` from `desc`. The only statement about the content is that the length equals 1300. Everything else rests on the `InSync` reply to a later `sync`.

That reply is weaker evidence than it looks. The simulator describes its image by size, time and a CRC, and that CRC covers all bytes but the last two. The program probably compares this description with the one it stored, not with a checksum recomputed from the stored bytes, though that would have to be checked in the server. In either case `InSync` does not prove that the bytes in `uooparams` are the ones the device sent.

The uniform fill makes this worse. The simulator uploads in chunks of at most 512 bytes, so 1300 bytes travel as chunks of 512, 512 and 276 bytes. Suppose the program stored the first two chunks in each other's place. With the present image both chunks are 512 times 'p', so the stored blob equals the right one, its length is 1300, and no check could object. Comparing the bytes alone would therefore not be enough, because the input has to change as well.

I fill the image with a repeating run of 23 letters starting at 'a'. Since 512 leaves a remainder of 6 when divided by 23, the second chunk starts with 'g', and the third, at offset 1024, starts with 'm'. The first two chunks swapped would then give a blob that starts with 'g' where 'a' is expected, and the comparison fails. A period of 16 or 32 would not do, because it divides 512 and makes the full chunks identical again. Letters also keep zero bytes out of the image, so the test does not start to depend on how the column treats them.

For the comparison I read `uooparams` itself and compare it with `device.image`. The present check already expects the stored length to equal the size of the image, so the column probably holds the raw bytes, and equality is the natural expectation. I still compare the sizes first, because a mismatch there gives a much clearer message than two long byte arrays. The checks that `state` is 1 and that `log` holds one row with `message = 1` stay as they are.

The second gap is at the end of the test. After the third start the device gets `InSync`, the program is stopped, and the function returns. If the normal restart or the last shutdown damaged the row, nothing would notice. I read the row again there and expect state 1 and the same bytes. The third run sees the same kind of sync as the second one, after which the present test already finds state 1, so this expectation follows from what is checked today. I do not repeat the `log` count, because these lines do not settle which event `message = 1` records, and a further sync might legitimately add a row.

Reading twice calls for a shared helper, and that is also the place to correct how the database is opened. `QVERIFY(db.open())` looks like a check that the database exists, but SQLite creates a missing file on open. If `params_upd.db` were absent, that line would pass and the test would fail only at the `SELECT`, with no explanation and with an empty file left behind. The helper checks `QFile::exists` first and reports the missing path.

The `QVERIFY` macros inside the present block also return from the test function when they fail, which skips `QSqlDatabase::removeDatabase` and leaves the connection "params" registered. The helper therefore uses no test macros. It records an error text in its result, lets the query and the database handle go out of scope, and then removes the connection on each path that added it. The caller passes the text to `QVERIFY2`, so a failed open, a failed query and an absent row each get a message of their own.

I considered reading the database directly after `kill()`, before the program starts again, since that would show most plainly what survived. However, opening the file from the test could make SQLite roll back an unfinished transaction, and the program would then start from a database that the test had already recovered. Reading only after a normal stop keeps the recovery in the program's hands. The bytes found there still come from the upload before the kill, because the device is answered `InSync` in the second run and uploads nothing again.

I fold the `log` count into the same `SELECT` as a subquery, so that one statement yields the whole result and there is a single query error to report. Inside the subquery `uoo` refers to the column of `log`, as it does today, so the count keeps its meaning. The device code comes from `device.uoo`, which ties the lookup to the simulated device instead of repeating 4242 in the SQL text.

@@ -5,7 +5,9 @@
 // still in step.
 #include <QtTest>
 
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "paramdevicesimulator.h"
@@ -23,6 +25,55 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// An image whose 512-byte chunks differ from one another, so that bytes
+// stored at a wrong offset show.
+QByteArray patternedImage(int size)
+{
+    QByteArray image(size, 'a');
+    for (int i = 0; i < size; ++i)
+        image[i] = char('a' + i % 23);
+    return image;
+}
+
+// What the program stored for a device; `error` is empty when it was read.
+struct StoredImage
+{
+    QString error;
+    int state = -1;
+    QByteArray image;
+    int logged = -1; // log rows with message 1
+};
+
+StoredImage readStored(const QString &path, quint32 uoo)
+{
+    StoredImage stored;
+    // SQLite would create a missing file and open it empty.
+    if (!QFile::exists(path)) {
+        stored.error = QStringLiteral("no database ") + path;
+        return stored;
+    }
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("params"));
+        db.setDatabaseName(path);
+        const bool opened = db.open();
+        QSqlQuery q(db);
+        if (!opened) {
+            stored.error = db.lastError().text();
+        } else if (!q.exec(QStringLiteral("SELECT state, uooparams, (SELECT count(*) FROM log WHERE uoo = %1 AND message = 1)"
+                                          " FROM desc WHERE uoo = %1").arg(uoo))) {
+            stored.error = q.lastError().text();
+        } else if (!q.next()) {
+            stored.error = QStringLiteral("no row for device %1").arg(uoo);
+        } else {
+            stored.state = q.value(0).toInt();
+            stored.image = q.value(1).toByteArray();
+            stored.logged = q.value(2).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("params"));
+    return stored;
 }
 
 } // namespace
@@ -53,7 +104,7 @@
     QVERIFY(device.open());
     device.setServerPort(paramsPort);
     device.paramsVersion = "1.10";
-    device.image = QByteArray(1300, 'p');
+    device.image = patternedImage(1300);
     SimParamSync reply;
     QVERIFY2(device.sync(&reply, 5000), qPrintable(site.describe()));
     QCOMPARE(reply.command, quint32(ParamDeviceSimulator::SendParams));
@@ -70,20 +121,13 @@
 
     QVERIFY2(site.stop(), qPrintable(site.describe()));
     QVERIFY(site.log().contains(QStringLiteral("Остановка сервера параметров...")));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("params"));
-        db.setDatabaseName(site.binDir() + QStringLiteral("/params_upd.db"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT state, length(uooparams) FROM desc WHERE uoo = 4242")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(1).toInt(), 1300);
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM log WHERE uoo = 4242 AND message = 1")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("params"));
+    const QString paramsDb = site.binDir() + QStringLiteral("/params_upd.db");
+    StoredImage stored = readStored(paramsDb, device.uoo);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.state, 1);
+    QCOMPARE(stored.image.size(), device.image.size());
+    QCOMPARE(stored.image, device.image);
+    QCOMPARE(stored.logged, 1);
 
     QVERIFY(site.start());
     QVERIFY2(site.waitRunning(), qPrintable(site.describe()));
@@ -91,6 +135,12 @@
     QVERIFY2(device.sync(&reply, 5000), qPrintable(site.describe()));
     QCOMPARE(reply.command, quint32(ParamDeviceSimulator::InSync));
     QVERIFY2(site.stop(), qPrintable(site.describe()));
+
+    // The normal restart left the stored image as it was.
+    stored = readStored(paramsDb, device.uoo);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.state, 1);
+    QCOMPARE(stored.image, device.image);
 }
 
 QTEST_GUILESS_MAIN(TestParameterExchange)
